When a tmux command fails in the middle of the review screen test, for example because its server has gone, the test does not notice. A failed poll is treated like a pane that is not ready, so the wait spins until its 60-second deadline. A failed Enter or a failed read of the final screen goes unnoticed too, and the test then blames the program's output. A failed tmux command should end the test promptly, and the failure message should give the command, its exit code, what tmux said and the pane as last seen.

The test drives the program through a tmux server, and nearly everything it learns comes from `Run`, which hands back a `RunResult` with the exit code and the error text. Only `Start` looks at either of them. It copies `run.err` into `error_` and returns whether the exit code is 0. `SendEnter` discards its result entirely, and `WaitUntil` sees only the `PaneState` that `Poll` produces, which has no word for "tmux did not answer".

The worst consequence is in `WaitUntil`. Its loop has three exits: `ready(state)` holds, `state.dead` is set, or the 60 seconds are over. If the server has gone, the poll most likely yields a default state with no rows and `dead` false, so the first two exits cannot apply. The loop then starts a failing tmux process over and over, without a pause, until the deadline. The assertion that follows prints an empty list of rows, and neither the exit code nor tmux's own message appears anywhere.

The same silence affects the two other uses. If `send-keys` fails, the program never gets its Enter, and the next wait can only run out of time, with a screen that looks as if the program had hung. If the last `capture-pane` fails, `WholeScreen()` probably returns no rows, and the comparison at the end reports that every expected line is missing. Both failures point at the program under test, although the harness is at fault.

Since every command passes through `Run`, I record the outcome there. `Run` clears `error_` after each command and, when the exit code is not 0, fills it with the tmux command's name, the exit code and the standard error text. `Start` then no longer needs to set `error_` itself. It keeps its return value, and its message becomes more useful when tmux exits without writing anything, because the exit code is still there.

I considered putting an error field into `PaneState` instead. That would serve the polls, but `SendEnter` and `WholeScreen` do not return a `PaneState`, so they would each need a mechanism of their own. Throwing from `Run` is not suitable either, because the destructor calls it for `kill-server`, where a failure is harmless and must not escape. One recorded error, replaced by each command, covers all of these with little code.

`WaitUntil` checks `error_` straight after the poll and returns false if it is set. I take the poll into a local first and move it into `state` only when the command succeeded. Otherwise the failed poll would overwrite the caller's state with an empty pane, and the rows from the last good poll are exactly what helps to understand where the run stood. The order of the `ready` and `dead` checks stays as it is, so a successful poll leads to the same decision as before.

Take a server that disappears while the test waits for the key prompt of copy 2. At present each poll exits with a code such as 1, the loop ignores it, and the assertion fails after 60 seconds with an empty row list. With the check, the first failed poll ends the wait. The message then starts with "tmux display-message failed with exit code 1: " and tmux's own text, followed by the rows seen after the first dialogue. For a healthy server, where the exit code is 0, `error_` is empty and the loop behaves as it does now.

The waits for the two prompts currently print only the rows, while the wait for the end of the program also prints `state.report`. I give all three the same description: the recorded error if there is one, then tmux's answer about the cursor and the dead flag, then the rows. This also helps when no command failed, because a dead flag of 1 tells a program that ended early from a deadline that passed.

`SendEnter` now has to report success, and the test asserts it at both places in the loop, so a lost key stops the test where it is lost. For the final screen I store the rows first and assert that `error()` is empty before comparing. The order matters, because `error()` describes the latest command and must be read after the capture has run. The comparison itself is unchanged, so no check on the dialogue lines becomes weaker.

One assumption deserves a check: a poll right after `new-session` must not fail briefly on a sound system, since a single failure now ends the wait. `new-session -d` returns once the session exists, so the following commands should find it. I do not add a retry, because it would bring back part of the present blindness. The existing scenario already covers the successful path through every changed function, and I see no need for a separate test that kills the server on purpose.

@@ -71,11 +71,11 @@
     started_ = true;
     RunResult run = Run({"new-session", "-d", "-x", std::to_string(columns), "-y",
                          std::to_string(rows), "-c", dir_.path(), command});
-    error_ = run.err;
     return run.exit_code == 0;
   }
 
-  void SendEnter() { Run({"send-keys", "Enter"}); }
+  // Types Enter into the pane; false when tmux could not do it.
+  bool SendEnter() { return Run({"send-keys", "Enter"}).exit_code == 0; }
 
   PaneState Poll() {
     RunResult run = Run({"display-message", "-p", "#{cursor_x} #{cursor_y} #{pane_dead}", ";",
@@ -92,12 +92,15 @@
     return state;
   }
 
-  // Waits until `ready` holds, the program ends, or a generous deadline
-  // passes; polls without pausing.
+  // Waits until `ready` holds, the program ends, a poll fails, or a generous
+  // deadline passes; polls without pausing. A failed poll leaves `state` as
+  // the pane was last seen.
   bool WaitUntil(const std::function<bool(const PaneState&)>& ready, PaneState& state) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-      state = Poll();
+      PaneState polled = Poll();
+      if (!error_.empty()) return false;
+      state = std::move(polled);
       if (ready(state)) return true;
       if (state.dead) return false;
     }
@@ -117,12 +120,30 @@
     return rows;
   }
 
+  // How the latest tmux command failed; empty when it succeeded.
   const std::string& error() const { return error_; }
 
+  // What to show when a wait fails: the failure of tmux, if any, then its
+  // last answer about the pane and the rows last seen.
+  std::string Describe(const PaneState& state) const {
+    std::string text;
+    if (!error_.empty()) text = error_ + "\n";
+    text += "cursor column, row and dead flag: " + state.report + "\n";
+    return text + ::testing::PrintToString(state.rows);
+  }
+
  private:
+  // Runs one tmux command and records in error_ whether it failed.
   RunResult Run(std::vector<std::string> args) {
+    std::string command = args.front();
     args.insert(args.begin(), {"-S", dir_ / "tmux.sock", "-f", dir_ / "tmux.conf"});
-    return testsupport::RunTolva(dir_.path(), {.args = args, .program = program_});
+    RunResult run = testsupport::RunTolva(dir_.path(), {.args = args, .program = program_});
+    error_.clear();
+    if (run.exit_code != 0) {
+      error_ = "tmux " + command + " failed with exit code " + std::to_string(run.exit_code) +
+               ": " + run.err;
+    }
+    return run;
   }
 
   const ScratchDir& dir_;
@@ -179,13 +200,13 @@
   PaneState state;
   for (int copy = 1; copy <= 3; ++copy) {
     SCOPED_TRACE("copy " + std::to_string(copy));
-    ASSERT_TRUE(tmux.WaitUntil(AtKeyPrompt, state)) << ::testing::PrintToString(state.rows);
-    tmux.SendEnter();
-    ASSERT_TRUE(tmux.WaitUntil(AtAnotherPrompt, state)) << ::testing::PrintToString(state.rows);
-    tmux.SendEnter();
+    ASSERT_TRUE(tmux.WaitUntil(AtKeyPrompt, state)) << tmux.Describe(state);
+    ASSERT_TRUE(tmux.SendEnter()) << tmux.Describe(state);
+    ASSERT_TRUE(tmux.WaitUntil(AtAnotherPrompt, state)) << tmux.Describe(state);
+    ASSERT_TRUE(tmux.SendEnter()) << tmux.Describe(state);
   }
   ASSERT_TRUE(tmux.WaitUntil([](const PaneState& s) { return s.dead; }, state))
-      << state.report << ::testing::PrintToString(state.rows);
+      << tmux.Describe(state);
   EXPECT_EQ(testsupport::ReadFile(dir / "exit-code"), "0\n");
 
   // The screen shows the piped lines, paths of this directory, and the
@@ -203,7 +224,9 @@
       expected.push_back(std::to_string(dialogues) + " email messages created.");
     }
   }
-  EXPECT_EQ(NonEmpty(tmux.WholeScreen()), NonEmpty(expected));
+  std::vector<std::string> screen = tmux.WholeScreen();
+  ASSERT_EQ(tmux.error(), "") << tmux.Describe(state);
+  EXPECT_EQ(NonEmpty(screen), NonEmpty(expected));
 }
 
 }  // namespace
